When an attempt on a part fails and counts against the retry limit, the channel starts the next one at once. A server that refuses connections for a second can therefore use up every attempt within milliseconds, and the part ends in error although a short wait would have saved it. Counted attempts that fail one after another should be spaced out, with gaps that grow up to a bound and differ between channels. An attempt that can resume behind bytes it moved should still continue immediately, and pause, stop and cancel must still act at once. Parts that fail for good may report their error somewhat later.

The attempt loop already knows how to wait, but only for one kind of retry. When the connection hook answers success, the retry is free, and `backOff` is set once `uncountedInRow` is above 1. The end of the pass then waits 100 ms for the second free retry in a row, 200 ms for the third, and so on. The counted branch never sets `backOff`. It raises `attempts`, asks for a fresh connection, and the loop goes straight round again.

That is the wrong way round for the failures that matter most. Free retries cost the part nothing, while counted ones are a limited supply. Take a limit of 4 and a server that refuses each connection within a few milliseconds. Under the present lines all four attempts go out back to back, and the part ends with `FILE_ERROR_CONNECTION` after a handful of milliseconds. A server that needs half a second to restart never gets a second chance.

The same holds after data has moved. When the attempt cannot be resumed, the code logs that it re-transfers the whole part, takes the progress back and begins again without any delay. A peer that takes all the bytes and then rejects them gets the whole part again immediately, which is probably the worst moment to send it.

I want a gap that doubles from 100 ms and stops growing at 2000 ms. Doubling keeps the first retry cheap, because a single hiccup costs at most a tenth of a second. The bound keeps a channel with a high limit from sleeping for minutes. The existing linear step for free retries stays as it is: those retries are a different case, and their count already resets on its own terms.

I measure the gap from the start of the failed attempt, not from its end. The default connection time-out is 30000 ms, and an attempt that has waited that long for a dead host has already spaced itself out. Adding more delay on top would only make the error later. With the start as reference, such an attempt gives a remaining wait of 0, and an attempt refused after 5 ms waits nearly the full gap.

For that measurement I use `std::chrono::steady_clock`. A wall clock can jump while an attempt is running, and a jump backwards would make the elapsed time negative and the wait longer than the bound. The elapsed time only has to be a duration, so a clock that never goes back is the natural choice.

Parts move on threads of their own, so several channels can lose the same server at the same instant. With identical gaps they would all return together, again and again. I therefore draw each gap from the upper quarter of its range: the first lies between 75 and 100 ms, the second between 150 and 200 ms. The generator is seeded from `m_logPrefix`, which names the file and the channel, so channels normally differ without needing a random device that could throw. If the prefix is empty, which happens without a bucket, channels share a sequence; that loses the spread but nothing else.

With the refusing server and the limit of 4, the new lines give three gaps of 75 to 100, 150 to 200 and 300 to 400 ms. The fourth attempt therefore starts at least 525 ms after the first, and roughly 700 ms after it at most when the steps before each connection are quick. A server that comes back after half a second is reached by the last attempt. No gap follows the last attempt, because `ended` breaks out of the loop before the wait.

One failure should not wait at all. When range requests are supported and the attempt moved some but not all bytes, the peer was working a moment ago and the next request continues behind what is already there. That branch keeps its immediate retry, and it also sets the gap back to 100 ms, since the row of fruitless failures is over. A peer that cuts every connection after a few bytes is still retried at once each time, and the attempt limit bounds that as it does now.

There is a corner where free and counted retries meet. After `kMaxUncountedRetries` free retries in a row, the next one is turned into a counted failure and `uncountedInRow` goes back to 0. It then takes the counted path and waits like any other failure. An ordinary free retry neither grows nor resets the gap, because a redirect says nothing about whether the server has recovered.

The wait has to stay interruptible, so I keep `waitWhileRunning` rather than a plain sleep. It returns early when the channel is paused, stopped or canceled, and the loop then handles that state at its top. If the state changed before the wait starts, for instance because the connection hook failed during a cancel, the call returns without waiting. By this point the session scope has been left and the file object is reset, so a waiting channel holds neither.

Instead of a second flag next to `backOff`, I replace the flag with a number of milliseconds that starts at 0 in each pass. Both kinds of retry write into it, and one place at the end does the waiting. For the free retries the value is 100 times `uncountedInRow - 1`, which is 0 for the first and matches the present waits for the others. The gap logic itself goes into a small class local to this file, because it carries state from one pass to the next and the loop is long enough already.

Callers will notice two things. A part that fails for good reports its error later, by less than the sum of its gaps, and while it waits the channel still counts as running. There is also one new information line giving the length of each wait, including the waits between free retries. Nothing in the public interface of the channel changes.

A test should use a peer that refuses a few connections and then accepts, and check that the part completes within its limit and that the second attempt comes no sooner than 75 ms after the first. Another should cancel during a long gap and check that the run ends promptly as canceled. A third should break a ranged transfer after some bytes and check that the reconnect follows without the gap. Upper bounds on time should be generous, since a loaded machine can always be late.

@@ -22,8 +22,10 @@
 #include <Poco/URI.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <sstream>
 
 // Every line of a channel starts with its bucket, group, file and part.
@@ -40,6 +42,56 @@
 
 // The channel whose thread is the current one; lets a release on that thread be recognised.
 thread_local CTransferChannelBase* t_currentChannel = nullptr;
+
+// The gap between the starts of two attempts when the first of them failed, in milliseconds. It
+// begins with the first value, doubles with each further failure and stops growing at the second.
+constexpr long kFirstAttemptGapMs = 100;
+constexpr long kLongestAttemptGapMs = 2000;
+
+// Spaces out the counted attempts of one run, so that a server which is away for a moment does not
+// use up the whole retry limit within that moment. Belongs to the channel's thread and takes no
+// lock; it only computes the waits, the waiting itself is left to the caller.
+class AttemptPacer
+{
+public:
+    // Channels that lose the same server together should not all return together, so each passes a
+    // seed of its own.
+    explicit AttemptPacer(std::size_t seed)
+        : m_random(static_cast<std::minstd_rand::result_type>(seed)), m_gapMs(kFirstAttemptGapMs),
+          m_attemptStart(Clock::now())
+    {}
+
+    void attemptStarts() { m_attemptStart = Clock::now(); }
+
+    // The attempt broke off, but what it moved is kept: the row of fruitless failures is over.
+    void dataKept() { m_gapMs = kFirstAttemptGapMs; }
+
+    // The attempt failed with nothing to show for it. Answers the milliseconds to wait before the
+    // next one and makes the gap after that longer.
+    long attemptFailed()
+    {
+        const long gap = m_gapMs;
+        m_gapMs = std::min(gap * 2, kLongestAttemptGapMs);
+        // Drawn from the upper quarter of the gap: 75 to 100 ms for a gap of 100.
+        std::uniform_int_distribution<long> spread(gap - gap / 4, gap);
+        const long wanted = spread(m_random);
+        // The time the attempt took counts towards the gap. One that was refused after 5 ms waits
+        // for the rest; one that ran into a connection time-out of 30 s is followed at once.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_attemptStart).count();
+        if (spent >= wanted)
+            return 0;
+        return wanted - static_cast<long>(spent);
+    }
+
+private:
+    // Not the wall clock: that may be set back during an attempt, which would lengthen the wait.
+    using Clock = std::chrono::steady_clock;
+
+    std::minstd_rand m_random;
+    long m_gapMs;
+    Clock::time_point m_attemptStart;
+};
 
 // Translates the state that ended the data loop into the code runAttempts acts on; STATE_STOPPED
 // takes the default branch.
@@ -607,6 +659,8 @@
     // (a redirect, a refreshed URL) would end the loop with success and no data.
     const std::uint32_t limit = std::max<std::uint32_t>(1, m_maxRetries);
     unsigned uncountedInRow = 0;
+    // The prefix names the file and the channel, so the parts of one file get different gaps.
+    AttemptPacer pacer(std::hash<std::string>()(m_logPrefix));
     dt_error result = DT_SUCCESS;
 
     for (;;)
@@ -670,7 +724,10 @@
                                                                      << ". offset: " << m_offset);
         std::uint64_t bytesThisAttempt = 0;
         bool ended = false;
-        bool backOff = false;
+        // How long to wait before the next pass, in milliseconds. Only failures and free retries set
+        // it, so a pass that ends with a pause goes on without a wait.
+        long waitMs = 0;
+        pacer.attemptStarts();
         {
             CCurlScopedSession scoped(m_session);
             code = initiateConnection(transferred, forceFresh);
@@ -700,6 +757,8 @@
                     // The next attempt asks for a new connection, since the present one has just
                     // failed.
                     forceFresh = true;
+                    // Has no effect after the last attempt, which leaves the loop before the wait.
+                    waitMs = pacer.attemptFailed();
                     if (attempts >= limit)
                     {
                         errorType = transfer_defs::FILE_ERROR_CONNECTION;
@@ -710,7 +769,9 @@
                 {
                     // The first free retry goes out at once, so an ordinary redirect costs no
                     // delay. The second in a row waits 100 ms, the third 200 ms.
-                    backOff = uncountedInRow > 1;
+                    // These waits are separate from the gaps between counted attempts and leave
+                    // them as they are: a redirect does not tell whether the server has recovered.
+                    waitMs = static_cast<long>(100 * (uncountedInRow - 1));
                 }
                 CH_LOG_TRACE("transfer 3");
             }
@@ -752,12 +813,18 @@
                         if (rangeFlag && bytesThisAttempt != 0 && transferred < m_size)
                         {
                             CH_LOG_TRACE("transfer 5");
+                            // The peer was working until a moment ago and nothing is sent twice,
+                            // so the next attempt follows at once.
+                            pacer.dataKept();
                             remaining = m_size - transferred;
                         }
                         else
                         {
                             CH_LOG_INFO("Trying to re-transfer the whole part!");
                             CH_LOG_INFO("Part transfer attempts: " << attempts);
+                            // Moving every byte again is expensive, so the peer gets some time
+                            // before the part starts over.
+                            waitMs = pacer.attemptFailed();
                             takeBackProgress(transferred);
                             remaining = m_size;
                         }
@@ -784,11 +851,15 @@
         file.reset();
         if (ended)
             break;
-        if (backOff)
-        {
-            // Retries that keep being redirected or refused wait a little longer each time; a pause,
-            // cancel or stop ends the wait.
-            waitWhileRunning(static_cast<long>(100 * (uncountedInRow - 1)));
+        if (waitMs > 0)
+        {
+            // Free retries in a row and counted attempts that keep failing both wait longer each time.
+            // A pause, cancel or stop ends the wait, also one that came before it, and is then
+            // handled at the top of the loop. The wait comes before the URL hook runs again, so a URL
+            // obtained there does not age meanwhile.
+            CH_LOG_INFO("Transfer channel: waiting up to " << waitMs << " ms before the next attempt. File id: "
+                                                           << m_fileUid << ". offset: " << m_offset);
+            waitWhileRunning(waitMs);
         }
     }
 
